When a comparison fails in the corpus, large-frame, plain-frames, lossy or stray-index tests, the output rarely says what went wrong. It is a bare false, the first 64 pixels of a picture with no sign that more follow, or a raw dump of file bytes. We want a failure to name the picture, delay, pixel or byte that differs, and which optimiser made the file. The corpus test should also record in the test report how many files its two conditional checks covered, and name the file that grew most when the size total fails. No check may become weaker.

The corpus test is the broadest check here, and it is also the least informative when it fails. Its main assertion is `ASSERT_TRUE(got == expected)`, where both sides are vectors of `Shown`. GoogleTest only sees a bool, so the failure says that the expression is false. The two conditional checks after it, through `keyedTimeline` and `openedTimeline`, have the same form. Whoever reads the log has to write a loop by hand to learn whether a delay, a hole or a colour went wrong.

Switching those assertions to `EXPECT_EQ` looks like the cheapest fix, but it does not help with real pictures. `PrintTo` stops its loop at `i < 64`, so it prints at most 64 pixels of each picture and gives no hint that it stopped. The large-frame test already uses `EXPECT_EQ(timeline(deep), timeline(image))` on noise frames of 320 by 240. Both sides can print identical text there while the assertion fails. Raising the limit only trades silence for a wall of hex.

So I want one comparison function that returns `testing::AssertionResult`. It first evaluates the same `got == expected` and returns success on equality, which means that the verdict is exactly the one the assertions give today. Only after a mismatch does it look for the details. It reports differing picture counts, then the first picture that differs, then that picture's delays, pixel counts and first differing pixel.

Take the large-frame test and suppose that the second picture comes back with only the pixel at index 1000 wrong, holding 0x0a0b0c instead of 0x0a0b0d. Under the present lines the printed pixels end at index 63, so the fault is not in the output at all. Under the new lines the message reads "picture 1 differs first: 1 of 76800 pixels, the first at (40, 3): #0a0b0c, expected #0a0b0d", because 1000 is 3 rows of 320 plus 40.

A second example is a timeline whose last picture is missing, say 2 pictures where 3 are expected. The corpus test reports only false for that today. The new text is "2 pictures, expected 3; the first 2 are equal", which points straight at a dropped frame. If the pictures diverge before the shorter list ends, the message gives the counts and then goes on to the first differing picture, since a lost frame in the middle shifts everything after it.

`Shown` holds pixels and a delay but no width, so the function needs the screen width to turn an index into coordinates. Adding a width member to `Shown` is the alternative. I leave it out because the defaulted `operator==` would then compare it too, and that changes what equality means. Every call has `image.header.width` at hand. The division happens only once a pixel has differed, and a picture with pixels needs a screen that is at least one pixel wide.

The value `kUnpainted` is 0x1000000, and `PrintTo` prints it as the hex number 1000000, which is easy to misread as a colour. In the new messages it is spelled "unpainted", and colours are padded to six hex digits behind a hash sign. `PrintTo` keeps its format for the pixels it prints, because other `EXPECT_EQ` comparisons of `Shown` probably still go through it. It now adds how many pixels it left out whenever a picture has more than 64.

The plain-frames test has two comparisons worth fixing. The first runs over the plain frames one at a time with `EXPECT_EQ` and appends `k`. I compare the leading `plain` pictures of both timelines as vectors instead, so the index in the message is the real picture index. This still covers each of those pictures, although the message describes only the first that differs.

The second is the tail comparison, which hands two `substr` results of binary GIF data to `EXPECT_EQ`. A mismatch there dumps both tails, and the offset has to be dug out of unprintable text. A small sibling function for bytes returns the two sizes and the first differing position with both byte values in decimal. For example, it says "byte 17 is 44, expected 33". The strings are still compared in full, so equality means what it does now.

In the lossy test the delay check and the painted check sit inside loops but never say where they are. I give both the picture index, and the painted check also gets the coordinates and the two values. The mean squared error is a single figure over all pictures, so I keep track of the picture that contributes the largest squared error and name it when the limit of 100 is exceeded. The accumulation itself stays as it is, since the per-picture share is just the difference of the running total.

The stray-index test loops over an initializer list of two images, one from `optimizedCopy` and one from `deepOptimizedCopy`. A failure carries the file name from the outer `SCOPED_TRACE`, but not which optimiser produced the bad file. Looping over a flag lets me add a trace with the function's name and make the copy inside the loop. Both copies are still made from the same image and compared with the same expected timeline.

The two conditional corpus checks have a quieter weakness. They run only when the source file itself meets the condition, and nothing shows how often that happens. If `openedTimeline` began to throw for every source, the empty `catch` would leave `opensWhole` false and the test would pass without that check. I count the files that enter each branch, add the counts to the message of the `checked` expectation and put them in the test report with `RecordProperty`. I do not turn them into thresholds, because I have no figure from the code that would justify one.

The closing `EXPECT_LT(deepBytes, plainBytes)` compares sums over the whole corpus, so a failure gives two large numbers and no culprit. I measure each file's two sizes separately, add them up as before, and remember the file where the deep result exceeds the plain one by most. If no file grew, the message says so, which covers the case of equal totals. `optimizedCopy` stays inside `ASSERT_NO_THROW`, so a throw there is still reported as a failure.

These are test diagnostics, so there is no separate test to write for them. What must hold is that success depends on the same comparisons as before and that the detailed code runs only on a mismatch. The sole additions to a passing run are the recorded properties and a few counters. An assertion that aborts the corpus loop leaves the function before the properties are recorded, which is acceptable because that failure already names its file and its pixel. The new code needs `<algorithm>` for `std::min` and `<iomanip>` for the padded colours, and both belong with the standard headers at the top.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <unistd.h>
@@ -37,8 +39,75 @@
         *os << "delay " << s.delay << ":";
         for (std::size_t i = 0; i < s.pixels.size() && i < 64; ++i)
             *os << ' ' << std::hex << s.pixels[i] << std::dec;
+        if (s.pixels.size() > 64)
+            *os << " and " << s.pixels.size() - 64 << " more pixels";
     }
 };
+
+/** A pixel of a Shown as a failure names it. */
+std::string pixelText(uint32_t pixel)
+{
+    if (pixel == kUnpainted)
+        return "unpainted";
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+/** Where pixel i of a screen `width` pixels wide is, as (x, y). */
+std::string placeText(std::size_t i, std::size_t width)
+{
+    return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+/**
+ * Whether two timelines of a screen `width` pixels wide are equal. A failure names the first
+ * picture that differs, with its delays and the first of its pixels that do.
+ */
+testing::AssertionResult sameTimeline(const std::vector<Shown> &got, const std::vector<Shown> &expected, std::size_t width)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << got.size() << " pictures, expected " << expected.size() << "; ";
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t k = 0;
+    while (k < common && got[k] == expected[k])
+        ++k;
+    if (k == common)
+        return failure << "the first " << common << " are equal";
+    const Shown &a = got[k], &b = expected[k];
+    failure << "picture " << k << " differs first:";
+    if (a.delay != b.delay)
+        failure << " delay " << a.delay << ", expected " << b.delay << ";";
+    if (a.pixels.size() != b.pixels.size())
+        return failure << " " << a.pixels.size() << " pixels, expected " << b.pixels.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing > 0)
+        failure << " " << differing << " of " << a.pixels.size() << " pixels, the first at " << placeText(first, width)
+                << ": " << pixelText(a.pixels[first]) << ", expected " << pixelText(b.pixels[first]);
+    return failure;
+}
+
+/** Whether two stretches of a file are equal. A failure names the first byte that differs. */
+testing::AssertionResult sameBytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        return failure << "the first " << common << " are equal";
+    return failure << "byte " << at << " is " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(expected[at]));
+}
 
 /** The pictures in order, a picture that repeats the one before folded into it with its delay. */
 std::vector<Shown> timeline(const TGIFImage &image)
@@ -186,7 +255,10 @@
 {
     REQUIRE_CORPUS();
     int checked = 0;
+    int checkedKeyed = 0, checkedOpened = 0; // the files that met the condition of each further check
     std::size_t plainBytes = 0, deepBytes = 0;
+    std::size_t worstGrowth = 0; // the most bytes a file takes beyond optimizedCopy's, and that file
+    std::string worstPath;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(testsupport::corpusDir())) {
         if (entry.path().extension() != ".gif" || entry.file_size() > (4u << 20))
             continue;
@@ -212,12 +284,14 @@
         std::vector<Shown> got;
         const TGIFImage back = readBack(deep);
         ASSERT_NO_THROW(got = timeline(back));
-        ASSERT_TRUE(got == expected);
+        const std::size_t width = image.header.width;
+        ASSERT_TRUE(sameTimeline(got, expected, width));
         // This editor hides the first frame's transparent colour wherever it shows: a file that
         // opens with every pixel and hole (no painted pixel of that colour, a transparent first
         // frame where there are holes) still does.
         if (keyedTimeline(image) == expected) {
-            ASSERT_TRUE(keyedTimeline(back) == expected);
+            ASSERT_TRUE(sameTimeline(keyedTimeline(back), expected, width));
+            ++checkedKeyed;
         }
         // The same, opened in this editor, where the file opens with every pixel and hole.
         bool opensWhole = false;
@@ -226,14 +300,29 @@
         } catch (const std::exception &) {
         }
         if (opensWhole) {
-            ASSERT_TRUE(openedTimeline(bytesOf(deep)) == expected);
+            ASSERT_TRUE(sameTimeline(openedTimeline(bytesOf(deep)), expected, width));
+            ++checkedOpened;
         }
         ++checked;
-        ASSERT_NO_THROW(plainBytes += sizeOf(optimizedCopy(image)));
-        deepBytes += sizeOf(deep);
-    }
-    EXPECT_GT(checked, 200);
-    EXPECT_LT(deepBytes, plainBytes);
+        std::size_t plainSize = 0;
+        ASSERT_NO_THROW(plainSize = sizeOf(optimizedCopy(image)));
+        const std::size_t deepSize = sizeOf(deep);
+        plainBytes += plainSize;
+        deepBytes += deepSize;
+        if (deepSize > plainSize && deepSize - plainSize > worstGrowth) {
+            worstGrowth = deepSize - plainSize;
+            worstPath = entry.path().string();
+        }
+    }
+    // In the report of a passing run too: a condition no file meets any more checks nothing.
+    RecordProperty("checked", checked);
+    RecordProperty("checkedKeyed", checkedKeyed);
+    RecordProperty("checkedOpened", checkedOpened);
+    EXPECT_GT(checked, 200) << checkedKeyed << " of them with the transparent colour hidden, " << checkedOpened
+                            << " opened in this editor";
+    EXPECT_LT(deepBytes, plainBytes)
+        << (worstPath.empty() ? std::string("no file is larger than optimizedCopy's")
+                              : worstPath + " is largest beyond optimizedCopy's, by " + std::to_string(worstGrowth) + " bytes");
 }
 
 TEST(GifOptimizeDeep, RepeatsJoinTheirDelaysAndClearedAreasStayClear)
@@ -388,7 +477,7 @@
             image.appendFrame(std::move(f));
         }
         const TGIFImage deep = readBack(deepOptimizedCopy(image));
-        EXPECT_EQ(timeline(deep), timeline(image));
+        EXPECT_TRUE(sameTimeline(timeline(deep), timeline(image), W));
         ASSERT_EQ(deep.count(), 2);
         EXPECT_EQ(deep.frame(1).transparent(), c.transparent);
         ASSERT_TRUE(deep.frame(1).pixelCodes());
@@ -410,13 +499,16 @@
         const TGIFImage lossy = deepOptimizedCopy(image, DeepOptions{80});
         const std::vector<Shown> shown = timeline(readBack(lossy));
         ASSERT_EQ(shown.size(), exact.size());
-        double error = 0;
-        std::size_t pixels = 0;
+        double error = 0, worstError = 0;
+        std::size_t pixels = 0, worst = 0; // worst: the picture that adds most to the error
         for (std::size_t k = 0; k < shown.size(); ++k) {
-            EXPECT_EQ(shown[k].delay, exact[k].delay);
+            const double errorBefore = error;
+            EXPECT_EQ(shown[k].delay, exact[k].delay) << "picture " << k;
             for (std::size_t i = 0; i < shown[k].pixels.size(); ++i) {
                 const uint32_t a = exact[k].pixels[i], b = shown[k].pixels[i];
-                ASSERT_EQ(a == kUnpainted, b == kUnpainted);
+                ASSERT_EQ(a == kUnpainted, b == kUnpainted)
+                    << "picture " << k << " at " << placeText(i, image.header.width) << ": " << pixelText(b)
+                    << ", expected " << pixelText(a);
                 if (a == kUnpainted)
                     continue;
                 for (int s = 0; s < 24; s += 8) {
@@ -425,8 +517,13 @@
                 }
                 ++pixels;
             }
-        }
-        EXPECT_LT(error / double(pixels * 3), 100.0) << "mean squared error a channel";
+            if (error - errorBefore > worstError) {
+                worstError = error - errorBefore;
+                worst = k;
+            }
+        }
+        EXPECT_LT(error / double(pixels * 3), 100.0)
+            << "mean squared error a channel; picture " << worst << " adds most to it";
         EXPECT_LT(sizeOf(lossy), sizeOf(deepOptimizedCopy(image)));
     }
 }
@@ -449,8 +546,9 @@
         const TGIFImage copy = deepOptimizedCopy(image, options);
         const std::vector<Shown> shown = timeline(readBack(copy));
         ASSERT_EQ(shown.size(), exact.size());
-        for (int k = 0; k < plain; ++k)
-            EXPECT_EQ(shown[std::size_t(k)], exact[std::size_t(k)]) << k;
+        const std::vector<Shown> plainShown(shown.begin(), shown.begin() + plain);
+        const std::vector<Shown> plainExact(exact.begin(), exact.begin() + plain);
+        EXPECT_TRUE(sameTimeline(plainShown, plainExact, image.header.width));
         EXPECT_NE(shown[std::size_t(plain)], exact[std::size_t(plain)]) << "the frames after are lossy";
         // The files differ only in the plain frames: their tails are the same bytes.
         const std::string bytes = bytesOf(copy);
@@ -460,7 +558,8 @@
         for (std::size_t k = std::size_t(plain); k < a.size(); ++k)
             tail += a[k];
         ASSERT_LT(tail, bytes.size());
-        EXPECT_EQ(bytes.substr(bytes.size() - tail), lossy.substr(lossy.size() - tail));
+        EXPECT_TRUE(sameBytes(bytes.substr(bytes.size() - tail), lossy.substr(lossy.size() - tail)))
+            << "in the last " << tail << " bytes of the files";
         EXPECT_GT(bytes.size(), lossy.size());
     }
 }
@@ -477,10 +576,12 @@
         TGIFImage image;
         loadFromFile(image, path.string());
         const std::vector<Shown> expected = timeline(image);
-        for (const TGIFImage &optimized : {optimizedCopy(image), deepOptimizedCopy(image)}) {
+        for (const bool deep : {false, true}) {
+            SCOPED_TRACE(deep ? "deepOptimizedCopy" : "optimizedCopy");
+            const TGIFImage optimized = deep ? deepOptimizedCopy(image) : optimizedCopy(image);
             std::vector<Shown> got;
             ASSERT_NO_THROW(got = timeline(readBack(optimized)));
-            EXPECT_TRUE(got == expected);
+            EXPECT_TRUE(sameTimeline(got, expected, image.header.width));
         }
     }
 }
